The sensor tests judge the simulated sensor mostly by the answers that reach the program. They say little about the account it keeps of the line: its counters and its record of received requests. Nothing checks that withheld answers, corrupted answers and hang-ups are counted, or that clearing the record and waiting for requests work. Tests elsewhere may lean on these figures, so a miscount could mislead them. Please check the full set of counters in the main line scenarios, including disconnects and pacing, and cover dropped, corrupted and delayed answers, clearing the record, and a hang-up.

SensorCounters has six fields: requests, badChecksums, answersSent, answersDropped, answersCorrupted and hangUps. The checks I am replacing look at one field at a time. The bad-checksum test ends with badChecksums equal to 2, and the reconnect test compares answersSent with 2 * (round + 1). A sensor that counted an unanswered frame as a dropped answer would pass both.

That matters because the simulated sensor is a measuring instrument for other tests. A test that provokes a fault probably asks the sensor how many answers it withheld or spoiled, and trusts the figure. If the figure is wrong, the test blames the program, or worse, passes for the wrong reason. The counters therefore need to be pinned down here, where the traffic is small enough to count by hand.

The main idea is to compare all six counters at once against an expected SensorCounters. Its members all default to zero, so a designated initialiser names only the counters that should have moved, and the others are still required to be zero. The headers already use defaulted comparison operators, so the code base is built as C++20 and this syntax is available.

SensorCounters has no equality operator, and I do not want to change the header for the sake of a test. The helper Counted therefore turns both sets into a vector of six values and compares those. It returns a gtest AssertionResult, so a failure is reported at the line of the calling test, along with both vectors and the order of the fields. Six separate EXPECT_EQ calls inside a helper would report the helper's own line instead.

Timing needs care. The reconnect test already polls answersSent up to 500 times with 10 ms pauses, which suggests that an answer can reach the client before the sensor has counted it. Reading the counters straight after Ask could then fail now and then. Counted uses the same polling, for up to about five seconds, and returns as soon as all the values match. The hand-written loop in the reconnect test then becomes redundant, and the comment above it stays true, because the client still lives until the answer has been counted.

Polling until equality has a limit: a surplus count that arrives after the match goes unnoticed in that call. I accept this, since a fixed pause in every test would slow the suite. In the reconnect test the counts also accumulate, so a late surplus from one round should show up in the next. After three rounds of two requests and one final request, the expected figures are seven requests and seven answers.

The bad-checksum test shows the gain best. The client sends two frames with wrong digits, one well-formed "AD,M01=1.0," frame and one good read. Today the final check sees only that badChecksums is 2. With the new check the expected vector is { 4, 2, 1, 0, 0, 0 }. A sensor that booked the unanswered "AD" frame as dropped would give { 4, 2, 1, 1, 0, 0 }, which passes the present check and fails the new one.

The record of requests gets a similar treatment through Payloads, which lists the received payloads in order. For the two frames sent in one write, the test now requires "RD,M01," followed by "RD,C32," on record. The test of split frames gains one more case: "<RD,M11," directly followed by a whole frame. FrameReceiver documents that "<" always starts a new frame and drops what came before, so the cut-off request must not appear and the total must be two, not three.

For withheld answers I use dropShare at 1.0 and then dropWrites at 1. A share of one makes the result certain whatever the random generator yields, whereas a share in between would need statistics or knowledge of the seed. With dropWrites at 1, a read sent first is answered, the first write gets no answer, and the second write is echoed. That gives four requests, two answers sent and two dropped. I do not assert whether the store took the unanswered write, because the header promises only that the answer is withheld.

Corrupted answers need a different check, because Ask returns nothing both when no line arrives and when the checksum is wrong. The test therefore sends the request, insists that a line arrives, and then requires VerifyFrame to reject it. The counter comment says that corrupted answers are included in answersSent, so after one corrupted and one clean answer the expected figures are two sent and one corrupted. badChecksums must stay at zero, since it concerns what the sensor receives and not what it sends.

The delay case pins down that an answer is counted when it leaves, not when the request arrives. With delayMs at 400, the test waits for the request to be received and then reads answersSent. On a heavily loaded machine that read could come after the delay has passed, so zero is required only when the clock shows that less than 400 ms went by. The arrival of the answer is checked against the full delay in any case, and that bound cannot fail because of a slow machine.

Clearing the record gets its own test, because WaitForRequests promises to count since the start or since the last ClearRequests. The test includes a bad frame, "<RD,C32,>00". The bytes of "<RD,C32,>" add up to 528, which is 16 modulo 256, so the right checksum is F0 and 00 is certainly wrong. After clearing, the record must be empty, a short wait for one request must time out, and the next request must stand alone on the record. I leave the counters out of the check after clearing, since the header does not say whether they are reset.

The hang-up test works without a symbolic link, because HangUp returns the new slave path. It waits until the first answer has been counted before hanging up, so that no answer is still pending when the line goes away. The old client must then read nothing, and a client on the fresh path must get an answer. Both requests have to be on the record, with hangUps at one. I expect the counters to carry over because the wait is documented as counting since start and a hang-up is not a start, but running the test has to confirm that.

I considered gathering all the counter checks in one new test and leaving the existing scenarios alone. That would miss the point, because split writes, reconnects, the three pacing modes and the lifted exclusive mode are where an account is most likely to drift. In those places one extra expectation after the existing traffic is enough. In the pacing test it comes after the elapsed time has been taken, so the polling does not affect the measurement.

@@ -12,6 +12,35 @@
 namespace {
 
 using test::SensorClient;
+
+// Whether the sensor's counters come to exactly `expected`, all six of them.
+// Polls for up to five seconds: an answer can reach the program before the
+// sensor has counted it.
+::testing::AssertionResult Counted(const SimulatedSensor& sensor, const SensorCounters& expected) {
+    const auto fields = [](const SensorCounters& c) {
+        return std::vector<std::size_t>{c.requests,       c.badChecksums,     c.answersSent,
+                                        c.answersDropped, c.answersCorrupted, c.hangUps};
+    };
+    const auto wanted = fields(expected);
+    auto counted = fields(sensor.Counters());
+    for (int i = 0; i < 500 && counted != wanted; ++i) {
+        usleep(10000);
+        counted = fields(sensor.Counters());
+    }
+    if (counted == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requests, bad checksums, sent, dropped, corrupted, hang-ups: counted "
+           << ::testing::PrintToString(counted) << ", expected "
+           << ::testing::PrintToString(wanted);
+}
+
+// The payloads on the sensor's record, oldest first.
+std::vector<std::string> Payloads(const SimulatedSensor& sensor) {
+    std::vector<std::string> payloads;
+    for (const auto& request : sensor.Requests())
+        payloads.push_back(request.payload);
+    return payloads;
+}
 
 class SensorLine : public ::testing::Test {
 protected:
@@ -39,6 +68,7 @@
     }
     const auto model = SensorClient::Pairs(*client.Ask("RD,S00,S01,"));
     EXPECT_EQ(model[0].Value, "19.10");
+    EXPECT_TRUE(Counted(sensor_, {.requests = 6, .answersSent = 6}));
 }
 
 TEST_F(SensorLine, AnswersUnknownKeysAndMissingDirectionWithEmptyValues) {
@@ -49,6 +79,7 @@
         {"M05", ""}, {"m01", ""}, {"XYZ", ""}, {"M07", ""}, {"E01", "50.00"}};
     EXPECT_EQ(pairs, expected);
     EXPECT_EQ(*client.Ask("RD,"), "AD,");
+    EXPECT_TRUE(Counted(sensor_, {.requests = 2, .answersSent = 2}));
 }
 
 // Every parameter the program writes, read back as the program reads it:
@@ -111,7 +142,10 @@
     EXPECT_FALSE(requests[1].checksumGood);
     EXPECT_TRUE(requests[2].checksumGood);
     EXPECT_TRUE(requests[3].checksumGood);
-    EXPECT_EQ(sensor_.Counters().badChecksums, 2u);
+    const std::vector<std::string> expected = {"RD,M01,", "RD,M01,", "AD,M01=1.0,", "RD,M01,"};
+    EXPECT_EQ(Payloads(sensor_), expected);
+    // A frame that asks for no answer is not a dropped answer.
+    EXPECT_TRUE(Counted(sensor_, {.requests = 4, .badChecksums = 2, .answersSent = 1}));
 }
 
 TEST_F(SensorLine, CollectsFramesSplitAcrossWritesAndAfterLineNoise) {
@@ -125,6 +159,13 @@
     std::string text = *line;
     ASSERT_TRUE(frame::VerifyFrame(text));
     EXPECT_EQ(SensorClient::Pairs(text.substr(1, text.size() - 2)).size(), 2u);
+
+    // A request cut off by the next "<" never gets onto the record.
+    client.SendRaw("<RD,M11," + frame);
+    ASSERT_TRUE(client.ReadLine());
+    const std::vector<std::string> expected = {"RD,M01,C32,", "RD,M01,C32,"};
+    EXPECT_EQ(Payloads(sensor_), expected);
+    EXPECT_TRUE(Counted(sensor_, {.requests = 2, .answersSent = 2}));
 }
 
 TEST_F(SensorLine, AnswersTwoFramesSentInOneWrite) {
@@ -135,6 +176,29 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->substr(0, 8), "<AD,M01=");
     EXPECT_EQ(second->substr(0, 8), "<AD,C32=");
+    const std::vector<std::string> expected = {"RD,M01,", "RD,C32,"};
+    EXPECT_EQ(Payloads(sensor_), expected);
+    EXPECT_TRUE(Counted(sensor_, {.requests = 2, .answersSent = 2}));
+}
+
+TEST_F(SensorLine, KeepsReceivedRequestsOnRecordUntilCleared) {
+    SensorClient client(path_);
+    EXPECT_FALSE(sensor_.WaitForRequests(1, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(client.Ask("RD,M01,"));
+    client.SendRaw("<RD,C32,>00\r\n"); // the right digits are F0
+    ASSERT_TRUE(sensor_.WaitForRequests(2, std::chrono::seconds(2)));
+    const std::vector<std::string> before = {"RD,M01,", "RD,C32,"};
+    EXPECT_EQ(Payloads(sensor_), before);
+    EXPECT_TRUE(Counted(sensor_, {.requests = 2, .badChecksums = 1, .answersSent = 1}));
+
+    sensor_.ClearRequests();
+    EXPECT_TRUE(sensor_.Requests().empty());
+    // What was received before no longer satisfies a wait.
+    EXPECT_FALSE(sensor_.WaitForRequests(1, std::chrono::milliseconds(50)));
+    client.Send("RD,M11,");
+    ASSERT_TRUE(sensor_.WaitForRequests(1, std::chrono::seconds(2)));
+    const std::vector<std::string> after = {"RD,M11,"};
+    EXPECT_EQ(Payloads(sensor_), after);
 }
 
 TEST_F(SensorLine, ServesTheProgramAcrossDisconnectsAndReconnects) {
@@ -144,9 +208,8 @@
         // A request whose answer is never read, then the line is closed once
         // the answer has gone out.
         client.Send("RD,C32,");
-        for (int i = 0; i < 500 && sensor_.Counters().answersSent < 2 * (round + 1); ++i)
-            usleep(10000);
-        EXPECT_EQ(sensor_.Counters().answersSent, 2 * (round + 1));
+        const std::size_t count = 2 * (round + 1);
+        EXPECT_TRUE(Counted(sensor_, {.requests = count, .answersSent = count}));
     }
     // With nobody on the line the sensor waits instead of spinning.
     timespec before{}, after{};
@@ -161,6 +224,62 @@
     const auto answer = client.Ask("RD,S00,");
     ASSERT_TRUE(answer); // no stale answer from an earlier connection in front of it
     EXPECT_EQ(answer->substr(0, 7), "AD,S00=");
+    EXPECT_TRUE(Counted(sensor_, {.requests = 7, .answersSent = 7}));
+}
+
+TEST_F(SensorLine, CountsTheAnswersAFaultWithholds) {
+    SensorClient client(path_);
+    SensorFaults faults;
+    faults.dropShare = 1.0;
+    sensor_.SetFaults(faults);
+    EXPECT_FALSE(client.Ask("RD,M01,", std::chrono::milliseconds(200)));
+    EXPECT_TRUE(Counted(sensor_, {.requests = 1, .answersDropped = 1}));
+
+    // Only the next write goes unanswered; reads do not use the fault up.
+    faults.dropShare = 0.0;
+    faults.dropWrites = 1;
+    sensor_.SetFaults(faults);
+    EXPECT_TRUE(client.Ask("RD,M01,"));
+    EXPECT_FALSE(client.Ask("RW,E91=1,P99=8137,", std::chrono::milliseconds(200)));
+    const auto echo = client.Ask("RW,E91=1,P99=8137,");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(*echo, "AW,E91=1,P99=8137,");
+    EXPECT_TRUE(Counted(sensor_, {.requests = 4, .answersSent = 2, .answersDropped = 2}));
+}
+
+TEST_F(SensorLine, CountsCorruptedAnswersAmongTheSentOnes) {
+    SensorClient client(path_);
+    SensorFaults faults;
+    faults.corruptShare = 1.0;
+    sensor_.SetFaults(faults);
+    client.Send("RD,M01,");
+    auto line = client.ReadLine();
+    ASSERT_TRUE(line); // it does arrive, unlike a dropped one
+    EXPECT_FALSE(frame::VerifyFrame(*line)) << *line;
+    EXPECT_TRUE(Counted(sensor_, {.requests = 1, .answersSent = 1, .answersCorrupted = 1}));
+
+    sensor_.SetFaults(SensorFaults{});
+    EXPECT_TRUE(client.Ask("RD,M01,"));
+    EXPECT_TRUE(Counted(sensor_, {.requests = 2, .answersSent = 2, .answersCorrupted = 1}));
+}
+
+TEST_F(SensorLine, CountsADelayedAnswerWhenItLeaves) {
+    SensorClient client(path_);
+    const std::chrono::milliseconds delay(400);
+    SensorFaults faults;
+    faults.delayMs = static_cast<int>(delay.count());
+    sensor_.SetFaults(faults);
+    const auto asked = std::chrono::steady_clock::now();
+    client.Send("RD,M01,");
+    ASSERT_TRUE(sensor_.WaitForRequests(1, std::chrono::seconds(2)));
+    const auto early = sensor_.Counters().answersSent;
+    // On a stalled machine the answer may rightly be out by now.
+    if (std::chrono::steady_clock::now() - asked < delay) {
+        EXPECT_EQ(early, 0u);
+    }
+    ASSERT_TRUE(client.ReadLine());
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+    EXPECT_TRUE(Counted(sensor_, {.requests = 1, .answersSent = 1}));
 }
 
 TEST(SensorPacing, AnswersTakeTheLinesTimeUnlessWrittenAtOnce) {
@@ -191,6 +310,7 @@
             EXPECT_TRUE(frame::VerifyFrame(*line)) << *line;
         }
         const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(Counted(sensor, {.requests = 2, .answersSent = 2}));
         // 10 bits a byte: no line carries an answer faster.
         const auto lineTime = std::chrono::duration<double>(10.0 * double(bytes) / c.baudRate);
         if (c.pacing != LinePacing::Instant) {
@@ -215,6 +335,26 @@
     }
     EXPECT_EQ(exclusive, 0);
     EXPECT_TRUE(next.Ask("RD,M01,"));
+    EXPECT_TRUE(Counted(sensor_, {.requests = 2, .answersSent = 2}));
+}
+
+TEST_F(SensorLine, KeepsItsAccountAcrossAHangUp) {
+    SensorClient program(path_);
+    ASSERT_TRUE(program.Ask("RD,M01,"));
+    // Nothing may be under way when the line goes.
+    ASSERT_TRUE(Counted(sensor_, {.requests = 1, .answersSent = 1}));
+
+    const std::string fresh = sensor_.HangUp();
+    ASSERT_FALSE(fresh.empty()) << sensor_.LastError();
+    EXPECT_EQ(sensor_.SlavePath(), fresh);
+    EXPECT_TRUE(sensor_.Running());
+    EXPECT_FALSE(program.ReadLine(std::chrono::milliseconds(200))); // the old line is dead
+
+    SensorClient next(fresh);
+    ASSERT_TRUE(next.Ask("RD,C32,"));
+    const std::vector<std::string> expected = {"RD,M01,", "RD,C32,"};
+    EXPECT_EQ(Payloads(sensor_), expected);
+    EXPECT_TRUE(Counted(sensor_, {.requests = 2, .answersSent = 2, .hangUps = 1}));
 }
 
 TEST(SensorLink, PointsTheLinkAtTheLineAndRemovesItOnStop) {
